The hostile media tests claim that undecodable sounds and music stay silent, but they barely check it. The sound test listens only after each sound has been stopped, so a bad file that did play would go unnoticed. Silence should be checked while each bad file is meant to be playing, and for music started during a pause. A decodable file should then be heard, so that silence means something.

In the sound test, the loop calls PlaySound and then immediately StopSound for each bad file, and the only Render comes after the loop has ended. By then every sound has been stopped. The library's stop leaves a channel where it is, and a stopped channel adds nothing to the mix. The assertion that Peak(Render(512)) is 0.0f therefore holds whether or not PlaySound really did nothing, so it cannot catch the fault it is there for.

The music test is less blind, because it never calls StopMusic. Still, its one render comes after all the files have been played and the pause has been switched on and off, so a failure there would not say which file was heard. It also calls PlayMusic only while the engine is running. Playing during a pause is a separate path: the engine then only marks the music to start when the pause ends, and a record without a handle should survive that silently too.

I render 512 frames between PlaySound and StopSound, and another 512 right after PlayMusic, with c.name in the message as the neighbouring checks have it. I could instead drop the StopSound call, but that would lose the check that stopping a sound without a handle is harmless. The render after the sound loop stays, since it still covers the state after the last stop. For the pause, I play every record in Engine().Musics() between SetPause(true) and SetPause(false), and the existing final render then covers what the end of the pause starts.

Silence alone is also weak evidence, because an output that mixes nothing would satisfy every one of these assertions. So each test ends with a decodable file that must get a handle and give a peak above zero. I load the good sound after the Sounds().size() comparison, because one more record would break that count. I only require a peak greater than 0.0f: the exact level depends on the starting volume and, for OGG Vorbis, on lossy encoding, and neither is this test's concern. The music control renders 4410 frames rather than 512, which leaves room for a quiet start of the encoded stream.

Suppose PlaySound wrongly started a tone of amplitude 0.5 for "words.wav". At the starting sound volume of 0.5 the mix would peak at about 0.25, yet the present test stops the channel first, reads 0.0 and passes. With the render before the stop, the same fault reads about 0.25 and fails with "words.wav" in the message. With the engine as it stands, the handle and channel are both 0, the library ignores calls on handle 0, and the peak is 0.0 for every bad file. The good tone should read about 0.25 as a sound and, at the starting music volume of 0.3, about 0.15 as music, so both controls should pass.

@@ -60,10 +60,20 @@
     EXPECT_EQ(sound->Channel, 0u) << c.name;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"(e) Can't decode sound " + c.name}) << c.name;
     Engine().PlaySound(sound);  // does nothing
+    // Heard before the stop, which would silence a sound that did start.
+    EXPECT_EQ(Peak(Render(512)), 0.0f) << c.name;
     Engine().StopSound(sound);
   }
   EXPECT_EQ(Peak(Render(512)), 0.0f);
   EXPECT_EQ(Engine().Sounds().size(), BadFiles("", true).size());
+
+  // The silence was the files', not the output's: a good sound is heard.
+  const Bytes wav = Encode(Tone(440, 0.5, 44100, 1, 4410), 1, 44100, libbass::test::kWav16);
+  TSound* good = LoadSound("good.wav", wav);
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->Handle, 0u);
+  Engine().PlaySound(good);
+  EXPECT_GT(Peak(Render(512)), 0.0f);
 }
 
 TEST_F(BassEngineTest, UndecodableMusicKeepsItsRecordAndAFailedStreamFreesItsSourceAtOnce) {
@@ -80,10 +90,21 @@
     EXPECT_EQ(music->Source, nullptr) << c.name;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"(e) Can't decode music " + c.name}) << c.name;
     Engine().PlayMusic(music);
+    EXPECT_EQ(Peak(Render(512)), 0.0f) << c.name;
   }
+  // Played during a pause, music starts when the pause ends; not these.
   Engine().SetPause(true);
+  for (TMusic* music : Engine().Musics()) Engine().PlayMusic(music);
   Engine().SetPause(false);
   EXPECT_EQ(Peak(Render(512)), 0.0f);
+
+  // The silence was the files', not the output's: good music is heard.
+  const Bytes ogg = Encode(Tone(440, 0.5, 44100, 1, 4410), 1, 44100, libbass::test::kOggVorbis);
+  TMusic* good = LoadMusic("good.ogg", ogg);
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->Handle, 0u);
+  Engine().PlayMusic(good);
+  EXPECT_GT(Peak(Render(4410)), 0.0f);
 }
 
 }  // namespace
